The データ初期化 window asks a clerk to empty the product, customer or slip data for good, yet nothing in it says how much data is there. A clerk cannot tell a set with thousands of entries from one that is already empty, or notice that the wrong data folder is registered. Show beside each of the three data set boxes how many entries are registered. The number should be current when a set's question appears and after a run that changed the set. A count that cannot be read must not look like zero. The existing messages stay as they are.

The window offers three Check1 boxes, and each one stands for a whole data set. Their captions and tooltips say what ticking them does, but not what is at stake. Form_Load only sets the data paths and the button captions, so no count from the management file reaches the screen before the clerk decides. For an action that cannot be undone, the amount of data is the most useful fact the window could give, and it is missing.

The number already exists. The management file keeps one record per data set, and KanriRec_Syouhin, KanriRec_Tokuisaki and KanriRec_Denpyo are their record numbers. For slips the count of live ones is Value1 at kDenpyoLiveCount. For products and customers the record map names Value2(4) as the registered count, while Value1(0) counts records, which probably includes deleted ones. I therefore take Value2(4), because the clerk wants to know how many entries are in use, not how long the file is.

The obvious alternative is to put the count into the yes/no question. I decide against it for two reasons. The question comes only after the clerk has ticked a box and pressed the button, whereas the number helps most while choosing. The message texts are also something that clerks know and that tests probably compare word for word, so a label in the window gives the information without touching them.

The labels form a new control array, Label2, whose index is the same kind number that Check1 already uses. That fits the rule stated above the control table, so the comment there has to name Label2 as well. The Check1 boxes end at 4260 twips, so a label from 4320 with a width of 1725 fits to the right and ends at 6045. Right alignment makes the three numbers line up. Each label starts 45 twips below the top of its box, so that its text sits roughly level with the caption.

Reading needs care, because openKanriFile creates a missing management file when its folder exists. Merely opening this window must not create anything. Fnc_ProbeKanriFile looks at the path first, and only a file in the state KanriFileState::Whole is opened. For a missing, empty or short file the labels show that the count is unknown, and the file stays as it was.

Unknown needs a text of its own. Fnc_ReadKanri and records::readAt both leave a blank record after a failed read, and a blank record has 0 in every counter. If I ignored the return code, a locked record would appear as "0件", which is the worst possible answer in this window because it tells the clerk that there is nothing to lose. So every label is first set to "件数不明", and a number replaces that text only after a successful read. A negative counter is damage rather than a count, so it gives "件数不明" too.

Take a product record whose Value2(4) is 152 and a slip record whose Value1(2) is 0. Under the present lines the window shows the same three captions for both, and the clerk learns nothing from them. Under the new lines the product label reads "152件" and the slip label reads "0件". If another program holds the product record locked until the retries run out, the product label reads "件数不明", while the slip label can still show its own number.

The reads use records::readAt with one RetryRule for the whole call. With Fnc_ReadKanri each of the three reads would probably bring its own retry budget, so three locked records could hold up the window three times over. With a shared rule the wait at load is bounded by a single budget. A clerk may still see the window appear a little late while another program is saving, and I accept that because the alternative is a wrong or missing number.

A count taken at load becomes stale while the window stays open, since other PCs may go on registering data. For that reason the label of a ticked set is read again at the top of its turn in the loop, before its question is put together. Only that one set is read, because the others are not being asked about. If the file cannot be opened at this point, showCounts stays silent, and the loop carries on to its own handling.

After the run the label has to follow as well. DataInit::Done means that the counters are 0, so the label should read "0件" by the time the completion message appears. DataInit::Failed means that a deletion or a counter write failed, so the counters may or may not have been reset, and only a fresh read can tell. Locked and InUse leave the set unchanged, so reading again would add nothing. With Locked it would probably also wait for the very lock that stopped the run, which would delay the error message.

The position of that refresh matters. It has to come after closeKanriFile, because showCounts opens and closes SLOT_KANRI itself, and a call made while the run still holds the file open would close the file too early. It also has to come before the result message, so that the window behind the box already agrees with what the box says. The same reasoning holds for the refresh before the question, since nothing in the loop has the file open at that point.

I keep the helpers as free functions in the unnamed namespace and do not add a member, so the class declaration stays as it is. setText is public on form::Form, so showCounts only needs a reference to the window and the kinds to refresh. It takes the kinds as an initializer_list, which lets Form_Load pass all three and the loop pass one, and both go through the same code path. The file then includes <initializer_list> and also <cstdint>, since the new lines use std::int32_t directly.

A test should load the window over a management file with known counters and check the three Label2 texts, with Value1(0) set to a different number so that a mix-up of the two counters shows. It should empty one set and expect "0件" beside it when the completion message appears, with the other two labels unchanged. It should also change a counter after loading and check that the label shows the new value when the question appears.

Two more cases deserve a test. With no management file in an existing folder, loading the window must give "件数不明" three times and must leave the folder without a new file. With a counter of -1 the label must read "件数不明" and not "-1件". The message texts recorded during an ordinary run should match the present ones exactly, since the counts appear only in the labels.

@@ -4,11 +4,17 @@
  * in Fnc_DataInit, which builds the question, opens the management file and hands the set to
  * initialiseDataSet. For slips, the numbering kind and start number travel in the globals
  * Gbl_DenpyoNoKind and Gbl_DenpyoNoStart, so they must be settled before that call.
+ *
+ * Beside each tick box a label shows how many entries the set holds, as the management file counts
+ * them, so that the clerk sees what would be lost. showCounts reads the counts when the window
+ * loads, before a set's question and after a run that may have changed the set.
  */
 #include "management/maintenance/data_init_window.h"
 
 #include <QCheckBox>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/foundation/datapaths.h"
@@ -33,10 +39,11 @@
 constexpr form::Font kWarning{.bold = true};
 constexpr form::Color kRed = 0x000000FF;
 
-// The index of a Check1 box is also the kind passed to initialiseDataSet and the subscript of
-// kFirstLines and kDoneTexts, so all must keep the order products, customers, slips. Check2 starts
-// disabled because the slip box starts without a tick.
-const std::array<Control, 9> kControls{{
+// The index of a Check1 box is also the kind passed to initialiseDataSet, the index of the Label2
+// with the set's count and the subscript of kFirstLines, kDoneTexts and kCountRecs, so all must
+// keep the order products, customers, slips. Check2 starts disabled because the slip box starts
+// without a tick. The Label2 texts are filled in by showCounts.
+const std::array<Control, 12> kControls{{
     {.name = "Label1", .index = 0, .kind = Kind::Label, .rect = {120, 120, 5925, 240},
      .text = "初期化するデータを選択してください。"},
     {.name = "Label1", .index = 1, .kind = Kind::Label, .rect = {120, 420, 5925, 240},
@@ -51,6 +58,12 @@
      .text = "伝票データの初期化(&D)", .tip = "伝票データを初期化するときにチェックを付けます。", .tabIndex = 2},
     {.name = "Check2", .kind = Kind::CheckBox, .rect = {720, 2010, 3900, 285}, .text = "自社伝票№も初期化する。(&N)",
      .tip = "自社伝票№も初期化するときにチェックを付けます。", .tabIndex = 3, .flags = form::Disabled},
+    {.name = "Label2", .index = 0, .kind = Kind::Label, .rect = {4320, 1065, 1725, 240},
+     .tip = "登録されている商品の件数です。", .align = form::Align::Right},
+    {.name = "Label2", .index = 1, .kind = Kind::Label, .rect = {4320, 1395, 1725, 240},
+     .tip = "登録されている得意先の件数です。", .align = form::Align::Right},
+    {.name = "Label2", .index = 2, .kind = Kind::Label, .rect = {4320, 1725, 1725, 240},
+     .tip = "登録されている伝票の件数です。", .align = form::Align::Right},
     {.name = "Command1", .index = 0, .kind = Kind::CommandButton, .rect = {2760, 2640, 1575, 375}, .text = "初期化",
      .tip = "初期化を行います。", .tabIndex = 4},
     {.name = "Command1", .index = 1, .kind = Kind::CommandButton, .rect = {4440, 2640, 1575, 375}, .text = "戻る",
@@ -68,6 +81,41 @@
 constexpr char kMsgOpenFailed[] = "管理ファイルのオープンに失敗しました。";
 constexpr char kMsgInitFailed[] =
     "初期化中にエラーが発生しました。\r\nファイルが使用中の可能性があります。\r\n再度、初期化を行って下さい。";
+
+// Shown in place of a count that could not be read: a blank or a 0 would pass for an empty set.
+constexpr char kCountUnknown[] = "件数不明";
+// The management record that counts each set, subscripted by kind.
+constexpr std::int32_t kCountRecs[] = {KanriRec_Syouhin, KanriRec_Tokuisaki, KanriRec_Denpyo};
+// The Value2 element that counts the registered products or customers. Value1(0) of the same
+// records counts the records of the file instead.
+constexpr int kLedgerRegistered = 4;
+
+// The label text for a set whose management record is `rec`. A count below 0 is damage, not a
+// number to show.
+std::string countText(int kind, const Typ_Kanri& rec) {
+  const std::int32_t count = kind == kInitSlips ? rec.Value1[kDenpyoLiveCount] : rec.Value2[kLedgerRegistered];
+  if (count < 0) return kCountUnknown;
+  return std::to_string(count) + "件";
+}
+
+// Reads the counts of the given sets into their labels, without any message: a count that can't be
+// read shows kCountUnknown. Opens and closes the management file itself, so it must not be called
+// while the file is open in SLOT_KANRI.
+void showCounts(form::Form& window, std::initializer_list<int> kinds) {
+  for (int kind : kinds) window.setText(u"Label2", kind, QString::fromUtf8(kCountUnknown));
+  // openKanriFile would create a missing file, and showing a count must not create anything.
+  if (Fnc_ProbeKanriFile(Gbl_KanriPath) != KanriFileState::Whole) return;
+  if (!openKanriFile()) return;
+  // One retry budget for all the reads, so that several locked records don't add up their waits.
+  RetryRule rule;
+  for (int kind : kinds) {
+    Typ_Kanri rec;
+    // A failed read leaves rec blank, which would show as 0.
+    if (records::readAt(SLOT_KANRI, kCountRecs[kind], rec, rule) != 0) continue;
+    window.setText(u"Label2", kind, QString::fromStdString(countText(kind, rec)));
+  }
+  closeKanriFile();
+}
 
 }  // namespace
 
@@ -93,6 +141,8 @@
 void SFrm_Sub01::Form_Load() {
   Fnc_SetDataPaths(true);
   Fnc_SetFKeyDisp();
+  // After Fnc_SetDataPaths, which sets the path of the management file.
+  showCounts(*this, {kInitProducts, kInitCustomers, kInitSlips});
 }
 
 // Replaces the fixed button texts with captions built from Gbl_FKey, the same table Form_KeyDown
@@ -119,6 +169,9 @@
   if (!restoreCompleteForWriting()) return false;
   for (int kind = 0; kind < 3; ++kind) {
     if (!ctl<QCheckBox>(u"Check1", kind)->isChecked()) continue;
+    // Other programs may have registered or deleted entries since the window loaded; the count
+    // beside the box should be current while the question is on the screen.
+    showCounts(*this, {kind});
     const bool ownNumbers = kind == kInitSlips && ctl<QCheckBox>(u"Check2")->isChecked();
     std::string question = std::string(kFirstLines[kind]) + "\r\n";
     if (kind == kInitSlips) {
@@ -153,6 +206,9 @@
     // that slot.
     const DataInit result = initialiseDataSet(kind, ownNumbers);
     closeKanriFile();
+    // Before the message, so that the window behind it already shows the new count. A failed run may
+    // have reset the counters or not, so it is read again too; Locked and InUse changed nothing.
+    if (result == DataInit::Done || result == DataInit::Failed) showCounts(*this, {kind});
     // Locked, InUse and Failed share one message, which asks for another attempt. After a failure
     // that left the rebuild mark, a later run that finishes clears it.
     if (result == DataInit::Done) plat::msgBox(kDoneTexts[kind], MsgIcon::Information);
